In the plot report tests, a report that cannot be read back whole can crash the test process instead of failing a check. The tests of the converged, failed and stopped runs go on to read rows or changes that may not be there. One broken report also keeps the reports after it in the same test from being checked.

A broken report there should give ordinary failures, and the other reports should still be checked. The failed and stopped runs should appear as separate test cases, replacing `FailedAndStoppedRunsEndAsTheirReportsSay`. All present checks stay.

The weakness is in what happens after a helper has failed. `expect_rows_as_written` compares `report.rows.size()` with `written.size()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The test body then carries on at its next statement as if the rows had been confirmed.

The next statement is often one that needs those rows. The Newton-Raphson section reads `n.rows[1].iterate` straight after the helper, the secant section calls `s.rows.back()`, and the last section dereferences `z.rows.back().change`. When reading fails, `parsed` falls back to an empty `plot_test::ReadReport{}`, so these expressions index an empty vector or call `back()` on one. That is undefined behaviour, and the likely result is a crash.

A crash is a poor way for a test to fail. The failure messages recorded before it are probably still printed, but the process ends there. Any other test that was due to run in the same process is lost with it. The person reading the output sees a signal where the useful fact is that one report has the wrong number of rows.

Take the secant report `f.sec.txt`, whose rows run from 0 to 4, so five rows are written. Suppose that the reader refuses it. Under the present lines `s.rows` is empty, the helper's `ASSERT_EQ` fails with 0 against 5 and returns, and then `s.rows.back().number` is evaluated on an empty vector. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 against 5 is reported, the test returns at that line, and `back()` is never reached.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it reacts only to fatal failures raised inside its statement. An iterate that differs in one row is still an ordinary failure wherever the helper checks it with `EXPECT_EQ`, and the test goes on to its remaining checks. Only the case in which the rows cannot be relied on stops the caller, which is exactly the distinction I want.

I consider making `parsed` throw instead. GoogleTest normally turns an exception into a failure, but that depends on exception catching being switched on. It would also leave a second hole: a report that is read successfully but with too few rows would still pass through the helper's early return. Guarding the call that checks the row count covers both situations.

Stopping the caller has a cost in the test as it is laid out now. `FailedAndStoppedRunsEndAsTheirReportsSay` holds six independent reports in one body, so a fatal failure on the first would hide the other five. The problem already exists in a smaller form: if `noisy_order` has no value, its `ASSERT_TRUE` ends the test, and the secant, fixed point and cut-short reports are never looked at. More stopping points without a split would make that worse.

So I give each of the six reports a `TEST` of its own, with its own temporary directory. The reports do not depend on one another: each section writes its own report from its own dialogue and looks only at that. The explanatory comments move from inside the body to above the test that they describe, and the fixed point section, which has no comment, gets a short one. The old test name disappears, so whether any test filter names it still has to be checked.

The converged runs have the same trouble in a loop. `ASSERT_FALSE(report.rows.empty())` protects the two `back()` calls there, so nothing crashes, but it returns from the whole test. If `raiz.bis.txt` is unreadable, the loop ends at the first entry of `converged_runs` and the other four methods go unchecked. The check of the order estimate, `ASSERT_TRUE(order.has_value())`, ends the loop in the same way.

For that test I move the loop body into a function, `expect_converged_run`, which takes the run and the directory. A fatal failure then returns from that function, and the loop proceeds to the next method. Here the early return that causes the trouble elsewhere is what I need, because the loop uses nothing from the failed report. `SCOPED_TRACE(run.report)` moves along with the body, so each message still names its report. Five separate tests would also work, but the table and its loop are already a good fit.

Checking that rows exist does not settle everything, because a row's `change` is an optional. The bisection loop dereferences `b.rows[i].change` and the last section dereferences the change of its last row. If the program wrote a row without a change and the reader agreed with it, the two sides would match and the dereference would still be invalid. Comparing the optional itself with the expected number avoids this: an absent value is simply unequal to 1.0 or 0.0, and the check fails cleanly.

The same trick would be wrong for `EXPECT_LT(*nz.rows[6].change, 4e-15)`. An empty optional compares less than any number, so dropping the asterisk would let a missing change pass silently. There I put `ASSERT_TRUE(nz.rows[6].change.has_value())` first and keep the dereference. The index 6 itself is already safe, because the line above asserts that there are 13 rows.

One index needs a bound of its own. The helper confirms that the rows read match the rows written, but a Newton-Raphson report with a single row would satisfy that and still leave `n.rows[1]` out of range. `ASSERT_GT(n.rows.size(), 1u)` covers it. For `s.rows.back()` and `z.rows.back()` one row is enough, and the helper probably already treats an empty list as fatal. I state that rule in the helper's comment, so that the next caller knows to stop as well.

With the program as it stands the results should not move, because the same dialogues are run and the same values are expected. For `f.bis.txt`, row index 1 is still compared with `std::ldexp(1.0, 0)`, which is 1.0, and index 2 with 0.5. What is worth trying by hand is the failing path: pass `parsed` a shortened copy of one report and confirm that only that report's checks fail, with the others still being run. I would not keep a permanent test for that, since it would be testing GoogleTest rather than the reader.

@@ -25,7 +25,10 @@
                                                                  : plot_test::ReadReport{};
 }
 
-// Every row as read is the row as written: its place, iterate and change.
+// Every row as read is the row as written: its place, iterate and change. A
+// count of rows that differs, or no row at all, is a fatal failure, but it ends
+// only this function: a test that goes on to the rows themselves calls it in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_rows_as_written(const plot_test::ReadReport& report, const std::string& bytes, std::int64_t first_row) {
     const auto written = plot_test::written_rows(bytes);
     ASSERT_EQ(report.rows.size(), written.size());
@@ -66,87 +69,107 @@
     {"5\nraiz\n1e-10\n100\n10 12\n", "raiz.sec.txt", Method::secante, "secante", 0, 7, 1.5, 1.75},
 };
 
+// The checks of one converged run, in a function of their own: a fatal failure
+// ends them for this report, and the other methods' reports are still checked.
+void expect_converged_run(const ConvergedRun& run, const std::string& directory) {
+    SCOPED_TRACE(run.report);
+    const std::string bytes = plot_test::write_report(run.dialogue, directory, run.report);
+    const auto report = parsed(bytes);
+    const plot::ReportHeader& header = report.run.header;
+    EXPECT_EQ(header.method, run.method);
+    EXPECT_EQ(header.method_name, run.name);
+    EXPECT_EQ(header.tolerance, 1e-10);
+    EXPECT_EQ(header.nmax, 100);
+    EXPECT_EQ(report.run.ending, Ending::converged);
+    expect_rows_as_written(report, bytes, run.first_row);
+    ASSERT_FALSE(report.rows.empty());
+    EXPECT_EQ(report.rows.back().number, run.last_row);
+    EXPECT_NEAR(report.rows.back().iterate, 14.7802085936, 1e-9);
+
+    const auto& order = report.run.order.estimate;
+    ASSERT_TRUE(order.has_value());
+    EXPECT_GE(order->order, run.order_low);
+    EXPECT_LE(order->order, run.order_high);
+}
+
 TEST(PlotReports, FiveConvergedRunsReadAsWrittenWithTheirOrders) {
     const std::string directory = e2e::make_temp_dir();
-    for (const auto& run : converged_runs) {
-        SCOPED_TRACE(run.report);
-        const std::string bytes = plot_test::write_report(run.dialogue, directory, run.report);
-        const auto report = parsed(bytes);
-        const plot::ReportHeader& header = report.run.header;
-        EXPECT_EQ(header.method, run.method);
-        EXPECT_EQ(header.method_name, run.name);
-        EXPECT_EQ(header.tolerance, 1e-10);
-        EXPECT_EQ(header.nmax, 100);
-        EXPECT_EQ(report.run.ending, Ending::converged);
-        expect_rows_as_written(report, bytes, run.first_row);
-        ASSERT_FALSE(report.rows.empty());
-        EXPECT_EQ(report.rows.back().number, run.last_row);
-        EXPECT_NEAR(report.rows.back().iterate, 14.7802085936, 1e-9);
-
-        const auto& order = report.run.order.estimate;
-        ASSERT_TRUE(order.has_value());
-        EXPECT_GE(order->order, run.order_low);
-        EXPECT_LE(order->order, run.order_high);
-    }
-}
-
-TEST(PlotReports, FailedAndStoppedRunsEndAsTheirReportsSay) {
-    const std::string directory = e2e::make_temp_dir();
-
-    // A tolerance of 1e-100 is written with a three-digit exponent and no
-    // letter; the run fails after 20 halvings, each change exactly half the
-    // one before.
+    for (const auto& run : converged_runs) expect_converged_run(run, directory);
+}
+
+// A tolerance of 1e-100 is written with a three-digit exponent and no letter;
+// the run fails after 20 halvings, each change exactly half the one before.
+TEST(PlotReports, BisectionFailsWithEachChangeHalfTheOneBefore) {
+    const std::string directory = e2e::make_temp_dir();
     const std::string bisection = plot_test::write_report("1\nf\n12 16\n1e-100\n20\n", directory, "f.bis.txt");
     const auto b = parsed(bisection);
     EXPECT_EQ(b.run.header.tolerance, 1e-100);
     EXPECT_EQ(b.run.header.header_values, (std::vector<double>{12, 16}));
     EXPECT_EQ(b.run.ending, Ending::failed);
-    expect_rows_as_written(b, bisection, 1);
-    for (std::size_t i = 1; i < b.rows.size(); ++i) EXPECT_EQ(*b.rows[i].change, std::ldexp(1.0, 1 - int(i)));
-
-    // From 100 Newton-Raphson jumps below -399 and creeps back: negative
-    // iterates, changes that do not shrink, so no order.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_written(b, bisection, 1));
+    for (std::size_t i = 1; i < b.rows.size(); ++i) EXPECT_EQ(b.rows[i].change, std::ldexp(1.0, 1 - int(i)));
+}
+
+// From 100 Newton-Raphson jumps below -399 and creeps back: negative iterates,
+// changes that do not shrink, so no order.
+TEST(PlotReports, NewtonRaphsonFromFarOffFailsWithoutAnOrder) {
+    const std::string directory = e2e::make_temp_dir();
     const std::string newton = plot_test::write_report("4\nf\n1e-10\n6\n100\n", directory, "f.new.txt");
     const auto n = parsed(newton);
     EXPECT_EQ(n.run.ending, Ending::failed);
-    expect_rows_as_written(n, newton, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_written(n, newton, 0));
+    ASSERT_GT(n.rows.size(), 1u);
     EXPECT_LT(n.rows[1].iterate, -399);
     EXPECT_FALSE(n.run.order.estimate.has_value());
-
-    // With tolerance 0 Newton-Raphson goes on past the root: changes of one
-    // or two units in the last place follow 3.1e-11. They are rounding
-    // noise, and the order still comes from the changes above it.
+}
+
+// With tolerance 0 Newton-Raphson goes on past the root: changes of one or two
+// units in the last place follow 3.1e-11. They are rounding noise, and the
+// order still comes from the changes above it.
+TEST(PlotReports, RoundingNoisePastTheRootLeavesTheOrder) {
+    const std::string directory = e2e::make_temp_dir();
     const std::string noisy = plot_test::write_report("4\nz\n0\n12\n10\n", directory, "z.new.txt");
     const auto nz = parsed(noisy);
     EXPECT_EQ(nz.run.ending, Ending::failed);
     ASSERT_EQ(nz.rows.size(), 13u);
+    ASSERT_TRUE(nz.rows[6].change.has_value());
     EXPECT_LT(*nz.rows[6].change, 4e-15);
     const auto& noisy_order = nz.run.order.estimate;
     ASSERT_TRUE(noisy_order.has_value());
     EXPECT_NEAR(noisy_order->order, 2.0, 0.15);
     EXPECT_EQ(noisy_order->last_row, 5u);
-
-    // The secant's failure line names nmax, one less than its last row.
+}
+
+// The secant's failure line names nmax, one less than its last row.
+TEST(PlotReports, SecantFailsOneRowPastNmax) {
+    const std::string directory = e2e::make_temp_dir();
     const std::string secant = plot_test::write_report("5\nf\n1e-10\n3\n10 12\n", directory, "f.sec.txt");
     const auto s = parsed(secant);
     EXPECT_EQ(s.run.ending, Ending::failed);
     EXPECT_EQ(s.run.header.nmax, 3);
-    expect_rows_as_written(s, secant, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_written(s, secant, 0));
     EXPECT_EQ(s.rows.back().number, 4);
-
+}
+
+// The fixed point's header gives its one starting value.
+TEST(PlotReports, FixedPointFailsWithItsEstimateInTheHeader) {
+    const std::string directory = e2e::make_temp_dir();
     const std::string fixed = plot_test::write_report("3\nf\n1e-10\n8\n10\n", directory, "f.pfs.txt");
     const auto p = parsed(fixed);
     EXPECT_EQ(p.run.ending, Ending::failed);
     EXPECT_EQ(p.run.header.header_values, (std::vector<double>{10}));
     expect_rows_as_written(p, fixed, 1);
-
-    // With tolerance 0 the secant meets two equal iterates and the program
-    // ends on 0/0 after its row: no failure line, and no convergence either.
+}
+
+// With tolerance 0 the secant meets two equal iterates and the program ends on
+// 0/0 after its row: no failure line, and no convergence either.
+TEST(PlotReports, SecantWithTwoEqualIteratesIsStopped) {
+    const std::string directory = e2e::make_temp_dir();
     const std::string cut_short = plot_test::write_report("5\nz\n0\n12\n10 12\n", directory, "z.sec.txt");
     const auto z = parsed(cut_short);
     EXPECT_EQ(z.run.ending, Ending::stopped);
-    expect_rows_as_written(z, cut_short, 0);
-    EXPECT_EQ(*z.rows.back().change, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_written(z, cut_short, 0));
+    EXPECT_EQ(z.rows.back().change, 0.0);
 }
 
 // The report up to the end of its table row at `position` (0: the first).
